When a program that uses the Windows console host writes to a real console, accented and other non-ASCII characters in its lines and message box texts come out wrong. The texts are in the ANSI code page, but the console reads the bytes in its own output code page, which is usually a different one. File names and translated messages become hard to read, just when an error has to be understood. Such text should appear correctly on a console whatever its output code page is. Output redirected to a file or pipe must keep exactly the bytes it has today.

The console host sends its text through WriteAll, which takes the standard error handle and passes the bytes of the string to WriteFile unchanged. The program's narrow strings are in the ANSI code page. A file or a pipe simply stores those bytes, so nothing goes wrong there. A console has to turn the bytes into characters, and for WriteFile it does that with the console output code page. By default that is the OEM code page, which on many systems differs from the ANSI one.

A concrete case is a system with ANSI code page 1252 and console code page 850. The letter ä is the byte 0xE4 in the string. Today WriteFile hands 0xE4 to the console, and code page 850 shows it as õ. With the new lines, MultiByteToWideChar with CP_ACP turns 0xE4 into U+00E4, WriteConsoleW receives that unit, and the console shows ä. If the same text goes to a pipe, the byte 0xE4 is written both before and after the change.

The text has to be converted somewhere, and there are several ways to do it. Calling SetConsoleOutputCP would be short, but that setting belongs to the console and not to this process. It would affect other programs that share the window and would outlive this program unless it were restored on every way out. Converting to the OEM code page with CharToOemA leaves the shared setting alone, but it loses characters that the OEM page lacks, and it guesses wrong when the user has chosen another code page. WriteConsoleW depends on neither setting, so I use it.

WriteConsoleW works only on a console handle, so the host must know what kind of handle standard error is. GetConsoleMode answers that: it succeeds for a console and fails for a file, a pipe or the null device. A handle on which it fails takes the byte path, which keeps the existing WriteFile loop. That matters for anybody who redirects the output and compares or parses it, since those bytes must not change.

I look up the handle and its kind once per line, or once per message box, and pass both down in a small struct. WriteLine makes three writes, and a message box makes two calls to WriteLine, so asking again for each fragment would be needless. It also means that the caption and the text of one box are always treated alike. A missing or invalid handle becomes a null handle in the struct, and WriteAll returns at once for it, so a program without standard error stays silent as it does now.

For the conversion I allocate one buffer with as many wide units as the string has bytes. No ANSI code page yields more UTF-16 units than input bytes, and this also holds when UTF-8 is the ANSI code page, where four bytes give at most two units. Converting the whole fragment at once avoids a fixed buffer that could cut a double-byte character in half. The prefix, the text and the line end are each complete strings, so converting them separately is safe as well. An empty fragment, such as the prefix of an ordinary line, returns before any allocation.

The console path can fail: malloc may return null, the conversion may return 0, or WriteConsoleW may refuse the first call. In all three cases not a single unit has reached the console, so WriteToConsole returns false and WriteAll falls back to the raw bytes. A wrongly drawn letter is better than a lost error line. If WriteConsoleW fails after it has accepted part of the text, the function returns true and the rest is dropped. Repeating the fragment as bytes would print its beginning twice, and the WriteFile loop also gives up in the middle when a later write fails.

GetConsoleMode sets the last-error value when the handle is not a console, which is the normal case under redirection. Both AppendLine and ShowMessageBox already hold a LastErrorKeeper before they write anything, so the value that their callers see afterwards is still the one from before the call. The error reporting relies on this, and a unit test checks that logging an error keeps the last error. The new calls all run inside that scope, so I need no further keeper.

The wording of the output does not change: the "error: " prefix, the order of caption and text, and the "\r\n" at the end of each line stay as they are. The answers that ShowMessageBox gives are not touched either. The comment at the top says only that lines go to stderr, so I extend it to say in which form they are written for a console and for anything else.

A test can most easily pin down the redirected side: point standard error at a pipe, append a line that contains the byte 0xE4, and expect exactly that byte followed by "\r\n". It should also set a last-error value beforehand and expect to find it unchanged. The console side needs a console screen buffer installed as the standard error handle, with the output code page set to 850, and then ReadConsoleOutputCharacterW to check that the cell holds U+00E4 on a system whose ANSI code page is 1252. An error line and a message box should both be covered there, because they reach WriteLine from separate methods.

@@ -1,7 +1,8 @@
 // The console host of the Windows programs without a window of their own (zof
-// and the test programs): lines go to stderr, message boxes are answered
-// without asking (Cancel, or Ok for a box with one button), and the process
-// ends with exit() so that buffered output is written.
+// and the test programs): lines go to stderr (as UTF-16 when that is a console,
+// else as the unchanged ANSI bytes), message boxes are answered without asking
+// (Cancel, or Ok for a box with one button), and the process ends with exit()
+// so that buffered output is written.
 #include <stdlib.h>
 #include <windows.h>
 
@@ -10,10 +11,20 @@
 
 namespace {
 
-void WriteAll(const char* text) {
-  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
-  DWORD size = static_cast<DWORD>(StringLength(text));
+// The standard error handle (nullptr when there is none) and its kind.
+struct ErrorOutput {
+  HANDLE handle;
+  bool isConsole;
+};
+
+ErrorOutput FindErrorOutput() {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {nullptr, false};
+  DWORD mode = 0;
+  return {handle, GetConsoleMode(handle, &mode) != 0};
+}
+
+void WriteBytes(HANDLE output, const char* text, DWORD size) {
   DWORD written = 0;
   while (size > 0 && WriteFile(output, text, size, &written, nullptr) && written > 0) {
     text += written;
@@ -21,17 +32,44 @@
   }
 }
 
-void WriteLine(const char* prefix, const char* text) {
-  WriteAll(prefix);
-  WriteAll(text);
-  WriteAll("\r\n");
+// A console would read bytes in its output code page, which usually is not the
+// ANSI one, so it gets UTF-16. Returns false when nothing could be written.
+bool WriteToConsole(HANDLE output, const char* text, DWORD size) {
+  // No ANSI code page gives more UTF-16 units than bytes.
+  wchar_t* wide = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+  if (wide == nullptr) return false;
+  int length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), wide,
+                                   static_cast<int>(size));
+  DWORD rest = length > 0 ? static_cast<DWORD>(length) : 0;
+  const wchar_t* next = wide;
+  DWORD written = 0;
+  while (rest > 0 && WriteConsoleW(output, next, rest, &written, nullptr) && written > 0) {
+    next += written;
+    rest -= written;
+  }
+  bool wroteAny = next != wide;
+  free(wide);
+  return wroteAny;
+}
+
+void WriteAll(const ErrorOutput& output, const char* text) {
+  DWORD size = static_cast<DWORD>(StringLength(text));
+  if (output.handle == nullptr || size == 0) return;
+  if (output.isConsole && WriteToConsole(output.handle, text, size)) return;
+  WriteBytes(output.handle, text, size);
+}
+
+void WriteLine(const ErrorOutput& output, const char* prefix, const char* text) {
+  WriteAll(output, prefix);
+  WriteAll(output, text);
+  WriteAll(output, "\r\n");
 }
 
 class Win32ConsoleHost final : public Host {
  public:
   void AppendLine(const char* text, bool isError) override {
     LastErrorKeeper keep;
-    WriteLine(isError ? "error: " : "", text);
+    WriteLine(FindErrorOutput(), isError ? "error: " : "", text);
   }
   void PumpOneMessage() override {
     MSG message;
@@ -43,8 +81,9 @@
   MessageBoxAnswer ShowMessageBox(const char* text, const char* caption,
                                   MessageBoxKind kind) override {
     LastErrorKeeper keep;
-    WriteLine(caption, "");
-    WriteLine("", text);
+    ErrorOutput output = FindErrorOutput();
+    WriteLine(output, caption, "");
+    WriteLine(output, "", text);
     return kind == MessageBoxKind::Ok || kind == MessageBoxKind::OkError ? MessageBoxAnswer::Ok
                                                                          : MessageBoxAnswer::Cancel;
   }
